When an automation session closes, its signal handlers stay connected, and their records are kept until the web context goes. They pile up with each session the context serves. A session's handlers should end when it closes, while other sessions keep theirs and the closing callback still runs.

`automation_started` appends two `SignalConnection` objects to `session_handlers` for every session, and `will_close` only calls `on_closing`. Nothing in these places takes a connection out again, so a finished session keeps both handlers until the `AutomationTarget` is deleted. The cause is that the vector does not record which session a connection belongs to, so `will_close` could not pick out the right ones even if it tried. The program normally ends with the session, so the cost is small, but the bookkeeping is still wrong for a context that serves more than one.

I pair each connection with its session pointer and have `will_close` erase the pairs that match the closing session. Clearing the whole vector would be shorter, but it would also cut off any other session that is still open. Erasing is enough to disconnect, because a `SignalConnection` disconnects its handler when it is destroyed. `<utility>` and `<vector>` already cover what this needs.

The order inside `will_close` matters. `on_closing` ends the program and might release the context, and the target with it, so the erase has to come before the call and nothing may touch `target` after it. Disconnecting a handler during its own emission is allowed in GLib. The stored pointer is only compared, so a session that is finalized without `will-close` does no harm: if a new session reuses its address, the stale pairs are erased along with the new ones. One consequence is that a repeated `will-close` from the same session no longer reaches `on_closing`.

Take sessions A and B on one context. After both start, the vector holds four entries. When A closes, the present code still holds four, and A can still be answered by `create_web_view`; with the change two remain, both B's. When B closes as well, the count is four today and zero afterwards. A test should pin down that `on_closing` runs once for each of these closes, and that B still gets its view after A has closed.

@@ -18,8 +18,10 @@
   HostWindow* window;
   std::shared_ptr<const std::atomic<bool>> window_alive;
   std::function<void()> on_closing;
-  // A session may outlive its context; its handlers end with this target.
-  std::vector<SignalConnection> session_handlers;
+  // Each handler with its session, which is only compared, never used: it may
+  // be gone. A session's handlers end when it closes. One that outlives its
+  // context loses them with this target.
+  std::vector<std::pair<const WebKitAutomationSession*, SignalConnection>> session_handlers;
 };
 
 WebKitWebView* create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -29,8 +31,12 @@
   return target->window_alive->load() ? target->window->web_view() : nullptr;
 }
 
-void will_close(WebKitAutomationSession*, gpointer data) {
-  static_cast<AutomationTarget*>(data)->on_closing();
+void will_close(WebKitAutomationSession* session, gpointer data) {
+  auto* target = static_cast<AutomationTarget*>(data);
+  // Before the callback, which ends the program and may take the target along.
+  std::erase_if(target->session_handlers,
+                [session](const auto& handler) { return handler.first == session; });
+  target->on_closing();
 }
 
 void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -43,9 +49,10 @@
                                       static_cast<guint64>(identity.version_minor),
                                       static_cast<guint64>(identity.version_patch));
   webkit_automation_session_set_application_info(session, info);
-  target->session_handlers.emplace_back(session, "create-web-view", G_CALLBACK(create_web_view),
-                                        target);
-  target->session_handlers.emplace_back(session, "will-close", G_CALLBACK(will_close), target);
+  target->session_handlers.emplace_back(
+      session, SignalConnection(session, "create-web-view", G_CALLBACK(create_web_view), target));
+  target->session_handlers.emplace_back(
+      session, SignalConnection(session, "will-close", G_CALLBACK(will_close), target));
 }
 
 }  // namespace
